The left-button gestures in the table tests are hard to read. Presses, drags and releases are spelled out as raw `dmtest::sendMouse` calls, and a bare `true` says whether the button is held. Forgetting that flag turns a drag into a plain hover, and nothing in the call shows it. The drag test also uses a header position that depends on being computed before the columns swap. Make the click, drag and resize steps read as the gestures they stand for, with the same events, points, order and checks as today.

The fixture already has a small vocabulary for the mouse: `move` sends a plain motion, and `clickAt` sends a motion, a press and a release. Any gesture that is not a complete click has no name. The tests that hold the button, or press without moving first, therefore fall back to `dmtest::sendMouse` with an event type, a point and sometimes a trailing `true`.

That trailing `true` is the real awkwardness. It is the `leftDown` parameter of `sendMouse`, which defaults to false and is followed by another bool, `shiftDown`. At the call nothing says which of the two is meant. The flag also matters most where it is easiest to miss. A drag and a hover use the same event type, `wxEVT_MOTION`, and differ only in this argument. If someone copies such a call and drops the flag, it still compiles but probably no longer drags anything.

I give the missing steps names next to `move`: `press` for the button going down, `drag` for a motion with the button held, and `release` for the button going up. Each sends exactly one event, so a test can still check the table between two steps. The swap test needs that, because it reads the column positions after the motion and before the release. `clickAt` then becomes `move`, `press` and `release`, and its comment about the motion going first stays true.

I also consider a single helper that takes a start and an end point and performs the whole drag. It would be shorter, but it would hide the moment between motion and release, and the swap and the resized widths are checked at exactly that moment. An enum in place of the bool would help as well, but `sendMouse` belongs to the shared test support, which other tests probably call too. Thin helpers in the fixture solve the problem where it is felt and leave that interface alone.

The swap test has a second difficulty. The motion goes to `cellCentre(-1, 2)`, and a comment has to explain that this is the old place of "On", since the argument is evaluated before the event swaps the columns. The release then goes to `cellCentre(-1, 1)`, which is evaluated after the swap and therefore follows "Name" to its new place. I take the two starting points first, as `nameHeader` and `onHeader`, and the names carry what the comment had to argue. The release must keep its own call to `cellCentre`. Reusing `nameHeader` there would send the event to the old place of "Name" and change the test.

The resize part shows the values most plainly. The press goes to `edge`, which is (119, 20), with `leftDown` true. The first motion goes to `wxPoint(20 + 1 + 130, 20)`, which is (151, 20), again with `leftDown` true, and the width is then expected to be 129. With the new helpers these are `press(edge)` and `drag(wider)`, where `wider` is the same (151, 20), so `sendMouse` receives identical arguments and the expected width is still 129.

The second motion goes to (31, 20), 10 pixels into "Name", and the width must stay at 129 because that would be narrower than 15 pixels. The release uses the same point, written out a second time today. I name it `tooNarrow` and use it for both events. The release keeps `leftDown` at its default of false, as now, because `release` does not pass the flag.

One case must not be folded into `clickAt`: the press where the last line used to be, which arrives deliberately without a motion. Using `clickAt` there would add a `wxEVT_MOTION` and lose what the test is for, so it becomes `press` followed by `release`. No new test case is needed, since the existing checks already pin the behaviour down: the swapped positions before the release, `GetPressedColumn` at -1 after it, the width of 129 after both motions, and the two lines left after the stray press. All of them stay as they are.

@@ -75,13 +75,18 @@
         return wxPoint(static_cast<int>(x + w / 2), static_cast<int>(y));
     }
 
+    // The steps of a left-button gesture, one event each, so that a test can check the table
+    // between them. move is a motion with the button up, drag one with the button held.
     void move(wxPoint point) { dmtest::sendMouse(table, wxEVT_MOTION, point); }
+    void press(wxPoint point) { dmtest::sendMouse(table, wxEVT_LEFT_DOWN, point, true); }
+    void drag(wxPoint point) { dmtest::sendMouse(table, wxEVT_MOTION, point, true); }
+    void release(wxPoint point) { dmtest::sendMouse(table, wxEVT_LEFT_UP, point); }
     // The motion goes first, so the table knows which cell the pointer is over when the press
     // arrives.
     void clickAt(wxPoint point) {
         move(point);
-        dmtest::sendMouse(table, wxEVT_LEFT_DOWN, point, true);
-        dmtest::sendMouse(table, wxEVT_LEFT_UP, point);
+        press(point);
+        release(point);
     }
     std::vector<wxString> namesOnScreen() const {
         std::vector<wxString> names;
@@ -187,8 +192,8 @@
     EXPECT_EQ(table->GetSize(), table->GetMinSize());
 
     // A press without a motion, where the last line used to be: nothing to act on.
-    dmtest::sendMouse(table, wxEVT_LEFT_DOWN, cellCentre(2, 1), true);
-    dmtest::sendMouse(table, wxEVT_LEFT_UP, cellCentre(2, 1));
+    press(cellCentre(2, 1));
+    release(cellCentre(2, 1));
     EXPECT_EQ(table->GetLines().size(), 2u);
 
     // Two lines are left, so 0 and 1 are the ends. Stepping past either end stays there and does
@@ -204,15 +209,17 @@
 
 TEST_F(qvWXTableTest, DragsAndResizesColumns) {
     build({{"x", true}});
-    // Dragging "Name" over "On" swaps their places.
-    move(cellCentre(-1, 1));
-    dmtest::sendMouse(table, wxEVT_LEFT_DOWN, cellCentre(-1, 1), true);
-    // The target point is worked out before the event is sent, so it is the old place of "On". The
-    // swap is checked before the button is released: it happens during the motion.
-    dmtest::sendMouse(table, wxEVT_MOTION, cellCentre(-1, 2), true);
+    // Dragging "Name" over "On" swaps their places. Both points are the places before the swap.
+    const wxPoint nameHeader = cellCentre(-1, 1);
+    const wxPoint onHeader = cellCentre(-1, 2);
+    move(nameHeader);
+    press(nameHeader);
+    // The swap is checked before the button is released: it happens during the motion.
+    drag(onHeader);
     EXPECT_EQ(table->FromVectorToUIColumnIndex(1), 2);
     EXPECT_EQ(table->FromVectorToUIColumnIndex(2), 1);
-    dmtest::sendMouse(table, wxEVT_LEFT_UP, cellCentre(-1, 1));
+    // Asked for again, as "Name" has moved: the button goes up over its new place.
+    release(cellCentre(-1, 1));
     EXPECT_EQ(table->GetPressedColumn(), -1);
 
     // Put back, then pull the edge between "Name" and "On" 30 pixels to the right: the width follows the
@@ -226,19 +233,22 @@
     // for the press to start a resize and not a drag.
     const wxPoint edge(20 + 1 + 98, 20);
     move(edge);
-    dmtest::sendMouse(table, wxEVT_LEFT_DOWN, edge, true);
+    press(edge);
     EXPECT_EQ(table->GetResizingColumn(), 1);
     // The widened columns need 191 pixels, more than the 162 of the initial minimum width, so the
     // window is enlarged first.
     table->SetSize(400, 200);
     // The pointer is at 151 and the next column starts at 122, which puts it 29 pixels inside that
     // column.
-    dmtest::sendMouse(table, wxEVT_MOTION, wxPoint(20 + 1 + 130, 20), true);
+    const wxPoint wider(20 + 1 + 130, 20);
+    drag(wider);
     EXPECT_EQ(table->GetHeaders()[1]->GetSize().m_x, 129);
     EXPECT_EQ(table->GetLines()[0][1]->GetSize().m_x, 129);
-    dmtest::sendMouse(table, wxEVT_MOTION, wxPoint(20 + 1 + 10, 20), true);
+    // Only 10 pixels into "Name".
+    const wxPoint tooNarrow(20 + 1 + 10, 20);
+    drag(tooNarrow);
     EXPECT_EQ(table->GetHeaders()[1]->GetSize().m_x, 129) << "narrower than 15 pixels keeps the width";
-    dmtest::sendMouse(table, wxEVT_LEFT_UP, wxPoint(20 + 1 + 10, 20));
+    release(tooNarrow);
     EXPECT_EQ(table->GetResizingColumn(), -1);
     // The minimum width has followed the resize although the test does not call SetMinSize again.
     EXPECT_EQ(table->GetMinSize().x, 20 + 1 + 129 + 1 + 40);
